Make the seam read the VYR_ lists and numbers the way people write them. A space after a comma in VYR_ORIGINS or VYR_TIMINGS makes the next pair silently miss. A slash at the end of a replacement origin survives, even if the production origin has none. VYR_TIME_SCALE=10% is taken as a factor of 10, an infinite factor is accepted, and a huge timing overflows. Blanks around list items should not matter, and replacement origins should join cleanly with a path. A partly numeric, infinite or oversized number should count as not given, so a typo cannot distort a wait.

The VYR_ variables are typed by hand into shells and scripts, and the present code is strict about harmless details while it lets harmful ones through. Both have the same cause: each function interprets the raw text on its own, with whatever `strtod`, `strtoll` or a plain string comparison happens to do. I want one set of rules for lists and numbers, kept in small helpers beside `env`, so that `origin`, `timeScale` and `timing` follow them.

The list problem is in `pairValue`. It cuts a piece at the comma, finds the first `=` and compares everything before it with `key`. Nothing takes blanks off, so a space after the comma becomes part of the next key. With VYR_TIMINGS set to `vyr.busyHold=3000, vyr.other=50`, a lookup of `vyr.other` compares it with ` vyr.other`, finds no match and gives the scaled production wait. Once both halves of the pair are trimmed, the same lookup gives 50 ms. A list in VYR_ORIGINS fails in the same way today, and there the production origin stays in use without any sign that the replacement was ignored.

Values have an uneven version of this problem. `strtoll` skips leading whitespace, so `vyr.busyHold= 3000` works today, but `vyr.busyHold=3000 ` with a trailing space fails the `*end == '\0'` check and is dropped. Trimming the value inside `pairValue` treats both ends alike and also covers origins, where a stray blank would otherwise end up in the address itself. I trim spaces, tabs, carriage returns and newlines, since a value read from a file can easily carry a line ending.

The time scale has the opposite fault. `timeScale` only checks that `strtod` consumed something and that the result is above zero, and it ignores whatever follows the number. VYR_TIME_SCALE=10% therefore yields 10.0, and a 5 s wait becomes 50 s, although the person almost certainly wants 500 ms. I could accept the percent sign and divide by 100, but that would add a second notation to a setting described as a plain factor. Turning the text down is safer: the factor becomes 1.0 and the wait stays at 5 s, which is already what zero, negative and NaN factors lead to.

Infinity passes the present check as well, because `strtod` accepts `inf` and infinity is greater than zero. `scaled` multiplies the nanosecond count by the factor and casts the product to `long long`, and casting an infinite double to an integer is undefined behaviour. An `std::isfinite` test next to the existing comparison closes that. I keep the comparison written as `!(v > 0)`, because that form is what turns NaN down. A finite but absurdly large factor could still overflow in that multiplication. Whether it does depends on the duration as well as the factor, so I do not invent an upper limit for it here.

Named timings have a range problem of their own. `timing` accepts any non-negative `long long` and wraps it in `std::chrono::milliseconds`, yet the function returns nanoseconds, so the conversion multiplies by one million. For 9223372036854775807 that multiplication overflows a signed integer. A longer string of digits ends in the same place, since `strtoll` returns the largest `long long` when the number is out of range. The largest count of milliseconds that fits is 9223372036854, and I derive it with `duration_cast` from `std::chrono::nanoseconds::max()` rather than write the number out.

For a timing beyond that bound I choose the fallback over clamping. Clamping would return a wait of roughly 292 years, and a caller that adds it to the current time could overflow in turn. Falling back to the scaled production wait is what malformed text such as `abc` already gets, so one rule covers both. The bound check also catches the saturated result of `strtoll`, which means I do not have to inspect `errno`.

The guard for an empty timing has to survive the move into a helper. `strtoll` on an empty string returns 0 with `end` at the terminator, which would look like a valid zero and remove the wait altogether. The helper therefore rejects empty text after trimming, so `vyr.busyHold=` and a value made of blanks both keep the production wait. An explicit `vyr.busyHold=0` must still mean no wait. I also stay with `strtoll` instead of `std::from_chars`, because the latter refuses the leading plus sign that is accepted today.

Origins have one more awkwardness. `zne-core/taghub/helper/helper.cpp` returns `seam::origin(origin) + rest`, and `rest` probably starts with a slash. If someone maps `http://127.0.0.1:8082` to `http://127.0.0.1:41001/`, the present code returns the replacement with its final slash, and joining it with `/x` gives `http://127.0.0.1:41001//x`. Many servers treat that as a different path. After the change the function returns `http://127.0.0.1:41001`, so the joined text is `http://127.0.0.1:41001/x`.

I take the slashes off only when the production origin does not end in one itself. A caller that passes `http://127.0.0.1:8082/` may append a path without a leading slash, and for that caller the replacement should stay as it is given. I do not make keys match regardless of a final slash, because two origins that differ only there can be two deliberate entries, and exact matching is the rule `pairValue` already follows.

`root` already removes trailing slashes from VYR_ROOT, with a separate step that clears a lone `/`. A shared helper that removes every trailing slash gives the same results: `/tmp/r/` becomes `/tmp/r`, and both `/` and `//` become empty. So `root` can use it and lose its special case, while the reason for treating `/` as no root stays in a comment. I do not trim blanks there, nor for VYR_BIN_DIR, because a folder name may legitimately begin or end with a space.

The signatures stay as they are, and well-formed settings keep their meaning: `0.01` is still 0.01, and `vyr.busyHold=3000` is still 3 s. In a list with duplicate keys the first match still wins, even if its value turns out to be unusable, because `pairValue` does not judge values. The opening comment has to state the new reading rules, since someone debugging a setting will look there. `<cmath>` is needed for `std::isfinite`, and I include `<chrono>` directly because the new helper works with durations itself.

Tests should set the variables through `testing::SetEnv` and pin down both directions. Spaced lists should resolve their second entry in `origin` and in `timing`, and a replacement origin should lose its final slash only when the production one has none. `10%` and `inf` should give a scale of 1.0, while `0.01` followed by a newline should give 0.01. For timings I want 0, an empty value, a negative value, 9223372036854 and 9223372036855, because the last two sit on either side of the bound. A root of `/` should still leave `root()` empty.

@@ -4,10 +4,16 @@
  * in the next call. An unset variable and an empty one look the same here. The lock in env is the
  * one testing::SetEnv and testing::UnsetEnv take, which keeps a read from meeting a half-made
  * change.
+ *
+ * In lists and numbers, blanks around an item do not count. A number that does not parse as a
+ * whole, or is out of range, is treated as not given. VYR_ROOT and VYR_BIN_DIR keep their blanks,
+ * because a folder name may contain them.
  */
 #include "zne-core/internal/seam/seam.hpp"
 #include "zne-core/internal/seam/timing.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <filesystem>
@@ -31,7 +37,50 @@
   return v ? std::string(v) : std::string();
 }
 
-// The value of `key` in a comma-separated list of "key=value" pairs.
+// `s` without the blanks at either end. A space after a comma or a newline at the end of a value
+// is easy to leave in and changes nothing about what was meant.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` without any slash at its end, so that text starting with a slash can be appended to it.
+std::string withoutTrailingSlashes(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// `text` as a time-scale factor, or nothing unless all of it is one finite number above zero.
+std::optional<double> parseFactor(std::string_view text) {
+  std::string s(trimmed(text));
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "10%" would otherwise pass as 10.
+  if (s.empty() || *end != '\0') return std::nullopt;
+  // Written as !(v > 0) so that NaN is turned down along with zero and negative factors.
+  if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `text` as a whole number of milliseconds, or nothing when it is malformed, negative or too long
+// a wait to be held in nanoseconds.
+std::optional<std::chrono::nanoseconds> parseMillis(std::string_view text) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  std::string s(trimmed(text));
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  // Empty text is ruled out, since strtoll would read it as a valid 0 and remove the wait.
+  if (s.empty() || *end != '\0') return std::nullopt;
+  // For a number outside long long, strtoll returns the nearest bound, which fails here too.
+  if (v < 0 || v > kLongest.count()) return std::nullopt;
+  return std::chrono::milliseconds(v);
+}
+
+// The value of `key` in a comma-separated list of "key=value" pairs. Blanks around a key or a
+// value in the list are ignored.
 std::optional<std::string> pairValue(std::string_view list, std::string_view key) {
   // The first matching pair wins, so "a=1,a=2" gives "1" for a. Only the first '=' splits a pair,
   // and a piece without one is skipped.
@@ -40,18 +89,16 @@
     std::string_view pair = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return std::string(pair.substr(eq + 1));
+    if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == key)
+      return std::string(trimmed(pair.substr(eq + 1)));
   }
   return std::nullopt;
 }
 }  // namespace
 
 std::string root() {
-  std::string r = env("VYR_ROOT");
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  // A root of "/" counts as none; kept, it would turn "/x" into "//x".
-  if (r == "/") r.clear();
-  return r;
+  // A root of "/" comes out empty and counts as none; kept, it would turn "/x" into "//x".
+  return withoutTrailingSlashes(env("VYR_ROOT"));
 }
 
 std::string path(std::string_view absolute) {
@@ -69,7 +116,11 @@
 
 std::string origin(std::string_view production) {
   auto to = pairValue(env("VYR_ORIGINS"), production);
-  return to ? *to : std::string(production);
+  if (!to) return std::string(production);
+  // A path appended to an origin without a final slash brings its own, so the replacement must not
+  // end in one either.
+  bool slash = !production.empty() && production.back() == '/';
+  return slash ? *to : withoutTrailingSlashes(*to);
 }
 
 std::string program(std::string_view production) {
@@ -85,22 +136,13 @@
 }
 
 double timeScale() {
-  std::string s = env("VYR_TIME_SCALE");
-  if (s.empty()) return 1.0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // Written as !(v > 0) so that NaN is turned down along with zero and negative factors.
-  if (end == s.c_str() || !(v > 0)) return 1.0;
-  return v;
+  return parseFactor(env("VYR_TIME_SCALE")).value_or(1.0);
 }
 
 std::chrono::nanoseconds timing(std::string_view name, std::chrono::nanoseconds production) {
-  // An empty value is ruled out first, since strtoll would read "name=" as a valid 0 and remove
-  // the wait.
-  if (auto ms = pairValue(env("VYR_TIMINGS"), name); ms && !ms->empty()) {
-    char* end = nullptr;
-    long long v = std::strtoll(ms->c_str(), &end, 10);
-    if (*end == '\0' && v >= 0) return std::chrono::milliseconds(v);
+  // A pair with an unusable value falls back to the production wait, like a missing pair.
+  if (auto text = pairValue(env("VYR_TIMINGS"), name)) {
+    if (auto wait = parseMillis(*text)) return *wait;
   }
   return scaled(production);
 }
